On an offset dish, the feed commands work out the best aim, but the levels, the efficiencies and the loss budget are for the angle given with --aim, or for the aim point without it. To see the figures at the best aim, a user has to run the command, copy the angle from the output and run it again. Please let --aim take the word "best" in place of an angle, so that these figures and the budget are worked out at the best aim in one run. A note should say which angle was used. Numeric aims must behave as they do today.

Today readOffsetFeed passes whatever follows --aim to readDecimal, so the only accepted value is a number, and that number must lie within the feed half-angle. runOffsetFeed then calls feed.at(offset.aimDeg) and, separately, feed.best(). The angle in best never reaches the sums or the budget, because budgetFor receives offset.aimDeg and onDish.aperture. The program therefore finds the most useful aim and reports figures for a different one, unless the user types the best angle back in.

I make "best" a value of --aim rather than a new option. An option has to be declared in the command table, whereas the value of an existing option reaches this code as text, and the handler decides how to read it. The table's notation treats an upper-case argument name as any text, so the word probably passes through as it is, though the row for --aim still has to be checked. The word also replaces the angle, so the two cannot be given together and contradict each other.

The difficulty is timing. The best aim depends on the feed's pattern, and readOffsetFeed has only the options. The request therefore has to travel to runOffsetFeed inside OffsetFeedCall, whose declaration stays as it is. I let aimDeg hold a NaN for this purpose. No accepted angle can be a NaN: the number grammar has no text for it, and the range check is written negated so that it refuses one as well. That check now also protects the marker, and its comment should say so.

I considered using an angle outside the dish as the marker, such as a very large number. That would work, but it would look like an ordinary angle to anyone reading the field. A NaN that leaked into a calculation would at least spoil the result visibly. I give the marker a name and put the test for it in a small function, so that the meaning of the NaN is explained in one place and runOffsetFeed does not contain an unexplained std::isnan.

Inside runOffsetFeed I need one local aimDeg, which is the searched angle for "best" and offset.aimDeg otherwise. Both feed.at and budgetFor must take it. If budgetFor kept offset.aimDeg, --aim best together with --freq would pass a NaN into the budget while the efficiencies looked correct. That is the easiest mistake to make here, so the comment above the budget call should also speak of the aim used instead of the aim given.

The order of the calls matters for numeric aims. OffsetIllumination::at throws an InputError for a listed pattern that stops short of the farthest rim, and today it runs before best(). I do not want to run the search first for every call, because a numeric aim could then meet a different error first. I search early only when "best" is asked for, keep that result in a std::optional, and reuse it afterwards. A numeric call still runs at and then best, and either kind of call makes one search.

The output should also say that the angle was chosen by the program. I add a remark of kind Note, in the same way as the note on swapped sizes, and place it after that one. The sign of an aim is easy to misread, since positive means toward the far rim. The note therefore gives the magnitude and names the rim: an angle of -2.5 becomes "2.5 degrees toward the near rim", and 2.5 becomes "2.5 degrees toward the far rim". An aim of exactly 0 reads as 0 degrees toward the far rim, which is harmless.

Take a dish whose feed half-angle is 30 degrees. Under the present code --aim best throws an InputError from readDecimal, because the word is not a number. With the change, if the search gives 2.5, feed.at receives 2.5, the budget receives 2.5 when --freq is given, and the note names the far rim. For the same dish, --aim -30 is accepted and --aim 35 is refused with the message about the feed half-angle, both before and after. Any other word still goes to readDecimal and is refused there.

The word is matched exactly, so "Best" is refused as not a number. That seems right for a command line whose other fixed words, such as the units, are documented in lower case. The range check is not needed for "best", because the search is declared to stay within the feed half-angle on either side of the aim point. The help text belongs to the command table, so describing the new word there is a separate matter.

A test should run one feed with --aim best and compare its aperture efficiency with the best aperture efficiency. The two should agree closely, since they describe the same aim. A second test should add --freq and check that the gain is a finite number and matches a run with the best angle typed in, within the rounding of that angle. It is also worth pinning that the note appears for "best" and is absent for a numeric aim, and that 35 degrees on a 30 degree half-angle is still refused.

@@ -2,7 +2,8 @@
  * Reads the offset dish from --offset, --aim and --freq, then works out and prints a feed's
  * figures on it. readOffsetFeed returns nothing without --offset, and each feed command checks it
  * first. runOffsetFeed sums the pattern over the dish's aperture at the aim, finds the best aim
- * and, with --freq, a loss budget in mm, then prints everything, with remarks last.
+ * and, with --freq, a loss budget in mm, then prints everything, with remarks last. --aim takes
+ * an angle or the word "best", for which the best aim is found first and the sums are made there.
  */
 #include "cli/feed_offset.h"
 
@@ -14,9 +15,32 @@
 #include "cli/feed_budget.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace dishwright {
+namespace {
+
+// What --aim takes in place of an angle, to work the figures at the best aim.
+constexpr std::string_view kBestAimWord = "best";
+
+// The best aim depends on the feed's pattern, which readOffsetFeed does not have: until
+// runOffsetFeed finds it, aimDeg holds this NaN, which no angle read from --aim can be.
+constexpr double kAimAtBest = std::numeric_limits<double>::quiet_NaN();
+
+bool aimsAtBest(const OffsetFeedCall &offset) { return std::isnan(offset.aimDeg); }
+
+// Says which angle "best" came to, naming the rim instead of giving a sign.
+FeedRemark bestAimNote(double aimDeg) {
+  const char *rim = aimDeg < 0 ? "near rim" : "far rim";
+  return {FeedRemark::Kind::Note, "the feed is aimed at its best aim, " +
+                                      plainFigureText(std::abs(aimDeg)) + " degrees toward the " +
+                                      rim};
+}
+
+} // namespace
+
 std::optional<OffsetFeedCall> readOffsetFeed(const Invocation &call) {
   if (!call.has("--offset"))
     return std::nullopt;
@@ -29,13 +53,18 @@
   offset.dish = measureOffset(readDecimal(sizes[1], "width"), readDecimal(sizes[2], "height"),
                               readDecimal(sizes[3], "depth"));
   if (call.has("--aim")) {
-    offset.aimDeg = readDecimal(call.values("--aim")[0], "aim");
-    // Written negated so that a NaN aim is refused too; with a feed half-angle of 30 degrees, -30
-    // passes and 35 throws.
-    if (!(std::abs(offset.aimDeg) <= offset.dish.feedHalfAngleDeg))
-      throw InputError("the aim must lie on the dish: at most " +
-                       plainFigureText(offset.dish.feedHalfAngleDeg) +
-                       " degrees (the feed half-angle) either way of the aim point");
+    const std::string &aim = call.values("--aim")[0];
+    if (aim == kBestAimWord) {
+      offset.aimDeg = kAimAtBest;
+    } else {
+      offset.aimDeg = readDecimal(aim, "aim");
+      // Written negated so that a NaN, which would pass for kAimAtBest, is refused too; with a
+      // feed half-angle of 30 degrees, -30 passes and 35 throws.
+      if (!(std::abs(offset.aimDeg) <= offset.dish.feedHalfAngleDeg))
+        throw InputError("the aim must lie on the dish: at most " +
+                         plainFigureText(offset.dish.feedHalfAngleDeg) +
+                         " degrees (the feed half-angle) either way of the aim point");
+    }
   }
   if (call.has("--freq")) {
     const double frequency = readDecimal(call.values("--freq")[0], "frequency");
@@ -51,8 +80,13 @@
 void runOffsetFeed(const OffsetFeedCall &offset, const FeedPattern &pattern,
                    OffsetFeedExtras extras, Report &out) {
   const OffsetIllumination feed(pattern, offsetAperture(offset.dish));
-  const OffsetOnDish onDish = feed.at(offset.aimDeg);
-  const BestAim best = feed.best();
+  // Searched first only for "best": an angle given is tried on the dish before the search.
+  std::optional<BestAim> found;
+  if (aimsAtBest(offset))
+    found = feed.best();
+  const double aimDeg = found ? found->aimDeg : offset.aimDeg;
+  const OffsetOnDish onDish = feed.at(aimDeg);
+  const BestAim best = found ? *found : feed.best();
   std::optional<LossBudget> budget;
   if (offset.losses) {
     // The illumination is worked in the dish's unit, but the budget needs mm, so the focal length,
@@ -60,8 +94,9 @@
     ApertureCircle inMm = offsetAperture(offset.dish);
     const double mm = mmPerUnit(offset.unit);
     inMm = {inMm.focalLength * mm, inMm.centre * mm, inMm.radius * mm};
-    // The budget takes the aperture efficiency at the aim given; no phase efficiency enters it.
-    budget = budgetFor(pattern, inMm, offset.aimDeg, *offset.losses, onDish.aperture);
+    // The budget takes the aperture efficiency at the aim used, given or best; no phase
+    // efficiency enters it.
+    budget = budgetFor(pattern, inMm, aimDeg, *offset.losses, onDish.aperture);
   }
   // The sizes were swapped to make the height the long axis, and the note names both, in the
   // dish's unit.
@@ -73,6 +108,8 @@
                                      plainFigureText(offset.dish.width) + ' ' + word +
                                      " as the width"});
   }
+  if (found)
+    extras.remarks.push_back(bestAimNote(aimDeg));
   if (extras.model)
     out.words("model", extras.model);
   out.figure("feed half-angle", offset.dish.feedHalfAngleDeg, kDegrees);
